When one of the fixed-name resolvers gets a name it does not know, the internal error only says that the name is unknown. If the device library does know that name, but as another kind (an output port type passed to `hssi_fixed_iport_type`, say), the message misleads: it suggests a broken device database when the caller has merely used the wrong resolver. In that case, the error should also say which kind the name is: input port type, output port type or device element. Messages for names the library does not know at all must stay exactly as they are.

There are three resolvers, and each one fails with a single sentence. `hssi_fixed_iport_type` and `hssi_fixed_oport_type` go through `port_type_of`, which looks the name up in one symbol namespace, converts the symbol and raises "Unknown input port type" or "Unknown output port type" followed by the name. `hssi_fixed_element` compares the lookup result with the generic element and raises "Unknown device element" followed by the name. All of them look only at the kind they were asked for, so the message cannot tell a name that exists nowhere from a name that exists as something else.

That difference matters to whoever reads the report. The header of these functions describes an unknown name as a sign of a broken device database. A misdirected name has a different cause: the calling rule picked the wrong resolver. The placement rules pass these names as string literals, and names such as `DB_IPORT_SS_TX_FIFO_CLK` and `DB_OPORT_SS_TX_FIFO_DATA` are easy to mix up. With the present text, the reader probably starts by checking the device data, which is fine.

Take `hssi_fixed_iport_type("DB_OPORT_SS_TX_FIFO_DATA")` on a device library that knows this output port. The input namespace probably has no such symbol, so `value` stays empty and the error reads "Unknown input port type DB_OPORT_SS_TX_FIFO_DATA". With the new code, the same sentence is followed by " (the name is an output port type)". Likewise, `hssi_fixed_element("DB_IPORT_ETH_TX_CH_CLK")` now gives "Unknown device element DB_IPORT_ETH_TX_CH_CLK" and will end with " (the name is an input port type)". A made-up name such as `ZE_NO_SUCH` matches no kind and keeps its present text, character for character.

I build the text in one helper, `unknown_name_text`, which all the resolvers share. It needs to ask whether a name is a port type without raising an error, and `port_type_of` cannot do that because it reports a failure itself. So I split the quiet half out as `find_port_type`, which returns an empty optional both for a null symbol and for a symbol without a value in the enum. `port_type_of` then becomes that lookup plus the report, and still converts only a non-null symbol.

The helper returns a string rather than raising the error. `HSSI_INTERNAL_ERROR` records the file and line where it expands, so raising inside the helper would give port types and elements the same line in the report. Keeping the macro in `port_type_of` and in `hssi_fixed_element` leaves those two places distinguishable. I also append the hint after the existing sentence instead of rewording it, because anything that matches the beginning of the text keeps working. The alternative of quietly returning the value of the other kind makes no sense, since the enums are distinct types and the caller would get a wrong number.

The helper tries all three kinds, including the one that was wanted. That is safe because it runs only after the wanted lookup has failed, and repeating the same lookup fails again, so a message can never claim that a name is the very kind it could not resolve. If a name were both a port type and an element, the first match would be named, with port types ahead of elements. The prefixes in use make such an overlap unlikely, so I do not list several kinds. The element lookup accepts any letter case, so a lower-case element name passed to a port resolver also gets the hint.

Successful calls do no extra work, because the additional lookups happen only while the error text is being built. The `kind` argument of `port_type_of` now carries the whole phrase, "input port type" or "output port type", so that one format serves port types and elements alike. The comment at the top of the file, which describes the unknown-name error, has to mention the hint as well.

A test should register one name of each kind and pass it to a resolver of another kind, checking the complete text, including the suffix. It should also pin the unchanged text for a name that nothing knows, once per resolver. A last case worth having is a symbol that exists in the output namespace but has no value there: it must not produce a hint, since a mere symbol does not make a name an output port type.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed library names into enum values and answers two lookups that take them: the global
  * ids of an element and whether an atom has an input port. An unknown name raises an internal
- * error, whereas missing device information or a null atom gives an empty or false answer.
+ * error, which also says so when the library knows the name as another kind; missing device
+ * information or a null atom gives an empty or false answer.
  */
 #include "features/hssi_fixed_device_names.h"
 
@@ -24,12 +25,34 @@
 namespace {
 
 // The lookup can fail in two ways, with a null symbol or with a symbol that has no value in ENUM;
-// both end in the same error. The conversion is tried only on a non-null symbol.
+// both give an empty result. The conversion is tried only on a non-null symbol.
+template <typename ENUM> boost::optional<ENUM> find_port_type(const char* name, int name_space) {
+    const VSYM symbol = VSYM::get(name, name_space);
+    if (symbol.is_null()) return boost::none;
+    return dsym_symbol_to_enum<ENUM>(symbol);
+}
+
+// The error text for a name that is not of the wanted kind. A name that the library knows as another
+// kind points to the wrong resolver rather than to a broken device database, so the text then names
+// that kind. The wanted kind needs no exception here: its own lookup has failed already.
+std::string unknown_name_text(const char* wanted_kind, const char* name) {
+    const char* known_as = nullptr;
+    if (find_port_type<DB_INPUT_PORT_TYPE>(name, DB_INPUT_PORT_TYPE_NAMESPACE))
+        known_as = "an input port type";
+    else if (find_port_type<DB_OUTPUT_PORT_TYPE>(name, DB_OUTPUT_PORT_TYPE_NAMESPACE))
+        known_as = "an output port type";
+    else if (hssi_element_enum_from_exact_name(name) != dsym_get_generic_dev_element_enum())
+        known_as = "a device element";
+
+    std::string text = hssi_format_to_string("Unknown %s %s", wanted_kind, name);
+    if (known_as != nullptr) text += hssi_format_to_string(" (the name is %s)", known_as);
+    return text;
+}
+
+// `kind` is the wanted kind as the error text names it.
 template <typename ENUM> ENUM port_type_of(const char* name, int name_space, const char* kind) {
-    const VSYM symbol = VSYM::get(name, name_space);
-    boost::optional<ENUM> value;
-    if (!symbol.is_null()) value = dsym_symbol_to_enum<ENUM>(symbol);
-    if (!value) HSSI_INTERNAL_ERROR(hssi_format_to_string("Unknown %s port type %s", kind, name).c_str());
+    const boost::optional<ENUM> value = find_port_type<ENUM>(name, name_space);
+    if (!value) HSSI_INTERNAL_ERROR(unknown_name_text(kind, name).c_str());
     return value ? *value : ENUM{};
 }
 
@@ -40,16 +63,16 @@
     // The lookup reports an unknown name as the generic element, so that value serves as the
     // failure mark.
     if (element == dsym_get_generic_dev_element_enum())
-        HSSI_INTERNAL_ERROR(hssi_format_to_string("Unknown device element %s", name).c_str());
+        HSSI_INTERNAL_ERROR(unknown_name_text("device element", name).c_str());
     return element;
 }
 
 DB_INPUT_PORT_TYPE hssi_fixed_iport_type(const char* name) {
-    return port_type_of<DB_INPUT_PORT_TYPE>(name, DB_INPUT_PORT_TYPE_NAMESPACE, "input");
+    return port_type_of<DB_INPUT_PORT_TYPE>(name, DB_INPUT_PORT_TYPE_NAMESPACE, "input port type");
 }
 
 DB_OUTPUT_PORT_TYPE hssi_fixed_oport_type(const char* name) {
-    return port_type_of<DB_OUTPUT_PORT_TYPE>(name, DB_OUTPUT_PORT_TYPE_NAMESPACE, "output");
+    return port_type_of<DB_OUTPUT_PORT_TYPE>(name, DB_OUTPUT_PORT_TYPE_NAMESPACE, "output port type");
 }
 
 const std::vector<DEV_GLOBAL_ID>& hssi_gids_of_element(const HSSI_DEVICE_INFO* device_info, DEV_ELEMENT_ENUM element) {
